The hand-made gamut triangles in the tests give every emitter X + Y + Z of 1, so they cannot tell chromaticity from raw X and Y. Real emitters differ in brightness. Please check that a triangle of unequally bright emitters still yields the same gamut.

The neighbouring test refills a triangle, recalculates it and expects the nearest point to (0.25, 0.125) to be (0.75, 0.125). Those corners are written as chromaticities, and the fill helper probably chooses Z so that the three values sum to 1. With that sum, X / (X + Y + Z) is X itself, so a calculatePolygon that skipped the division would give the same triangle. Measured emitters are not normalised like this, because X, Y and Z may be in any unit and a brighter channel has larger values in all three.

I keep the existing corners and multiply X, Y and Z of each emitter by a brightness of its own: 8 for red, 16 for green and 2 for blue. Changing the fill helper to take a brightness would touch what every other gamut test relies on, so I scale in place through the getters, which return references. The factors are powers of two, so the scaling and the later division stay exact, and COMPARE_POINT can go on comparing without a tolerance.

Red at (0.75, 0.125) with Z of 0.125 becomes (6, 1, 1), whose sum is 8, so its chromaticity is still (0.75, 0.125). Read raw, the corners would be (6, 1), (2, 12) and (0.25, 0.25), and that triangle contains (0.5, 0.5). The true gamut ends at x + y = 0.875, so the same point must be outside. That makes it the most telling probe, while (0.25, 0.25) confirms that the gamut still has an interior.

The nearest-point checks pin the border itself: (0.6875, 0.6875) must land on (0.4375, 0.4375), and (1.0, 0.0) must land on the red corner. The factors have to differ between emitters, since a common factor would miss a calculation that divides all of them by one shared sum. I use a newly registered object and calculate only after scaling, so no polygon from unscaled values can answer instead.

@@ -133,6 +133,7 @@
     void channelNames();
     void noGamutBeforeItIsCalculated();
     void gamutIsThatOfTheLastCalculation();
+    void gamutIgnoresBrightness();
     void inside_data();
     void inside();
     void insideFollowsTheOddEvenRule();
@@ -252,6 +253,25 @@
     // The nearest point of the new triangle to (0.25, 0.125) is the foot on its upright side x =
     // 0.75, taken at the same y.
     COMPARE_POINT(closest(data, 0.25, 0.125), 0.75, 0.125);
+}
+
+void tst_Tristimulus::gamutIgnoresBrightness()
+{
+    Tristimulus *data = registered();
+    fill(data, TRIANGLE);
+    // fill makes X + Y + Z 1 for each emitter; here the sums become 8, 16 and 2. Powers of two keep
+    // the chromaticities exact.
+    const QVector<double> brightness{8.0, 16.0, 2.0};
+    for (const Axis &axis : AXES) {
+        for (int i = 0; i < int(brightness.size()); ++i)
+            (data->*axis.get)()[i] *= brightness.at(i);
+    }
+    data->calculatePolygon();
+    QVERIFY(data->inside(0.25, 0.25));
+    // Taken as they are, X and Y would span a triangle around this point.
+    QVERIFY(!data->inside(0.5, 0.5));
+    COMPARE_POINT(closest(data, 0.6875, 0.6875), 0.4375, 0.4375);
+    COMPARE_POINT(closest(data, 1.0, 0.0), 0.75, 0.125);
 }
 
 void tst_Tristimulus::inside_data()
